The spark statistics are hard to check and tune. The rounded weighted mean of a new value and a tag's present value is written out separately for the momentary rate, the spark current average and deviation, and the pulse current ratio. The weights that depend on the recovery time are buried in an if chain. One function computes the current spread, the least spark dv/dt and the slope distribution in interleaved steps.

State each smoothing rule once, keep the recovery time weights in a readable table, and make each twelve-spark statistic readable on its own. Every tag must keep the values it gets today.

The arithmetic in these functions is mostly smoothing: a new value is combined with what a tag already holds, and the result goes back to the same tag. `updateMomentaryRate` does this with weights from a table and adds half the sum of the weights for rounding. `twelveSparkStatistics` does it four times with literal numbers, and `pulseCurrentRatioCalculation` does it again with 1, 3, 2 and 4. The formula is the same each time, but a reader has to work that out from the constants.

The rounding terms show why this is awkward. In `(oldMean + mean + 1) / 2` the 1 is half of 2, in `(oldMean + 2 * mean + 1) / 3` it is half of 3 rounded down, and in the pulse current ratio the 2 is half of 4. Anyone who changes a weight has to change the divisor and the rounding term with it, and nothing in the code says so. A single helper that takes the two weights and derives the rest removes that trap.

I let the helper, `smoothTag`, read and write the tag itself instead of only returning a mean. All of its uses blend a new value with the present value of the tag that is written, so passing the old value would repeat the tag name at each call. The consequence is that `updateMomentaryRate` reads `kMomentarySpm` twice, once to choose the band and once to blend. Nothing in that function writes the tag between the two reads. Another program writing it in that moment would matter only in theory, because this function is probably the place that owns the value while sparks occur.

The recovery time chain becomes a table in the style of `kRateBands`. The present conditions are strict, `recoveryTime < 1000` and `recoveryTime < 2500`, while the rate table uses inclusive upper bounds. The rows are therefore 999, 2499 and `INT_MAX`. A recovery time of exactly 1000 is above 999 and lands in the second row, where the present code also takes its second branch. In the same way 2500 lands in the last row.

The last row has the weights 1 and 0. With these the helper computes the new value plus nothing, divided by 1, which is the plain assignment of the present `else` branch. That lets the unsmoothed case live in the table without a special condition. It costs one read of a tag whose value is then multiplied by 0, which is harmless.

Both tables need the same search, so the `while` loop from `updateMomentaryRate` moves into a small template, `bandFor`. It relies on the last row having `INT_MAX` as its bound, because no `int` is greater than that and the loop must stop there. Both tables satisfy this. I prefer this to one shared struct, since the rate bands also carry the number of intervals, which means nothing for the recovery time.

Here is one case with numbers. Take a recovery time of 1500, a stored average of 300 and a new mean of 330. The present code computes (300 + 660 + 1) / 3, which is 961 / 3 and gives 320. The new code picks the weights 2 and 1, computes 660 + 300 + 1 and also gives 320. For the momentary rate, take a present rate of 2000, which falls in the row with weights 1 and 3, and a new rate of 1500. Both versions compute (1500 + 6000 + 2) / 4 and write 1875.

The dv/dt levels in `maxMediumDvDt` look like a further use of the same helper, but they are not. They use weights 1 and 7 and shift right by 3 with no rounding term. With a level of 80 and a reading of 100 the present result is 660 >> 3, which is 82, whereas the rounded mean would be 83. Since the results must stay as they are, these two lines get a helper of their own, `filterDvDtLevel`, and its comment says that it rounds down.

`twelveSparkStatistics` has a different problem. One loop counts the slopes, sums the squared deviations and searches the least dv/dt, and the results are then used in three separate stretches further down. I split it into one function per statistic. Each walks the twelve entries itself, which is a negligible cost and runs only when a spark event is handled. The original name stays as the function that calls the three, so the call in the event handling does not change.

I keep the order of the writes: first `kMinSparkDvDt`, then the average and the deviation, then the four distribution tags. None of these statistics reads a tag that another one writes, so the order probably matters to nobody. Keeping it still avoids having to argue the point for other programs that read the store. The conditions also stay as they are. A dv/dt counts only for slopes B and C and only above `kLeastSparkDvDt`, and the distribution tags are left alone when no slope from FI to C occurs among the twelve.

The interval history in the event handling has a similar awkwardness on a smaller scale. The flag `rateKnown` starts as true, is cleared in a single branch and is then combined with a test of `history[0]`. What it finally expresses is that the newest and the previous interval must both be nonzero, after an empty history has been filled from the newest interval. Written that way, the flag and the `else` branch are no longer needed.

I check the three situations for that condition. If `history[1]` and `history[2]` are both 0, all older entries take the value of `history[0]`, so testing both entries is the same as testing `history[0]` alone. If only `history[1]` is 0, the rate is not updated, now as before. If `history[1]` is nonzero, only `history[0]` decides. For example, with 800 as the newest interval and 0 and 500 behind it, both versions skip the update, while 800 in front of an empty history leads to an update in both.

None of this changes the interface. `sparkStatistics`, `maxMediumDvDt` and `pulseCurrentRatioCalculation` keep their signatures, and the supervision tasks and the limiter tests call them as they do now. The new helpers sit in the unnamed namespace, and the fields of `SparkStatistics` are untouched. `lowest` comes from the integer helpers in `controlmath.h`, so no new include is needed.

The tests worth having are the ones at the edges where a table could go wrong: recovery times of 999, 1000, 2499 and 2500 with a known old and new average, chosen so that the three weightings give different results. A case for the dv/dt filter with 80 and 100 should expect 82, so that nobody later folds it into the rounding helper. A zero interval followed by a nonzero one should leave the momentary rate as it was.

@@ -54,9 +54,41 @@
     {1000,    6,         1,   1},
     {INT_MAX, 6,         1,   3},
 };
+
+// Spark current statistics: weights of the new and the present value, by the recovery time.
+struct RecoveryBand {
+  int upTo;       // spark recovery time up to this, 0.1 ms
+  int newWeight;  // weight of the value from the last twelve sparks
+  int oldWeight;  // weight of the present value
+};
+// up to    new  old
+constexpr RecoveryBand kRecoveryBands[] = {
+    {999,     1,   1},
+    {2499,    2,   1},
+    {INT_MAX, 1,   0},
+};
 // clang-format on
 
 bool voltageSideLimit(int limiter) { return limiter >= kLimiterAverageCurrent && limiter <= kLimiterIgnitionAngle; }
+
+// The first band that reaches up to the value; the last band of a table ends at INT_MAX.
+template <typename Band, size_t N>
+const Band& bandFor(const Band (&table)[N], int value) {
+  const Band* band = &table[0];
+  while (value > band->upTo) ++band;
+  return *band;
+}
+
+// Replaces the tag's value by the rounded weighted mean of the new and the present value.
+void smoothTag(int tag, int newValue, int newWeight, int oldWeight) {
+  const int weights = newWeight + oldWeight;
+  writeTag(tag, (newWeight * newValue + oldWeight * readTag(tag) + weights / 2) / weights);
+}
+
+// Moves a dv/dt level an eighth of the way to the reading; rounds down, unlike smoothTag.
+void filterDvDtLevel(int levelTag, int readingTag) {
+  writeTag(levelTag, (readTag(readingTag) + 7 * readTag(levelTag)) >> 3);
+}
 
 int meanOfNewest(const int16_t* ring, int size, int newest, int count) {
   int sum = 0;
@@ -120,59 +152,63 @@
 }
 
 void updateMomentaryRate(const SparkStatistics& s) {
-  const int rate = readTag(kMomentarySpm);
-  const RateBand* band = &kRateBands[0];
-  while (rate > band->upTo) ++band;
+  const RateBand& band = bandFor(kRateBands, readTag(kMomentarySpm));
   // Intervals of a T/R set left off for weeks add up past the 32-bit range.
   int64_t sum = 0;
-  for (int i = 0; i < band->intervals; ++i) sum += s.sparkTimeHistory[i];
-  const int64_t interval = (sum + band->intervals / 2) / band->intervals;
+  for (int i = 0; i < band.intervals; ++i) sum += s.sparkTimeHistory[i];
+  const int64_t interval = (sum + band.intervals / 2) / band.intervals;
   const int newRate = interval == 0 ? 0 : static_cast<int>(kTenthsPerMinuteMs / interval);
-  const int weights = band->newWeight + band->oldWeight;
-  writeTag(kMomentarySpm, (band->newWeight * newRate + band->oldWeight * rate + weights / 2) / weights);
-}
-
-void twelveSparkStatistics(const SparkStatistics& s) {
+  smoothTag(kMomentarySpm, newRate, band.newWeight, band.oldWeight);
+}
+
+// Least dv/dt of the sparks that struck in slope B or C.
+void leastSparkDvDt(const SparkStatistics& s) {
+  int least = kNoSparkDvDt;
+  for (int i = 0; i < kSparkRing; ++i) {
+    const bool steepSlope = s.slHist[i] == kSlopeB || s.slHist[i] == kSlopeC;
+    if (steepSlope && s.sdvdtHist[i] > kLeastSparkDvDt) least = lowest(least, s.sdvdtHist[i]);
+  }
+  writeTag(kMinSparkDvDt, least);
+}
+
+// Mean and standard deviation of the spark current, smoothed by the recovery time.
+void sparkCurrentSpread(const SparkStatistics& s) {
   int sum = 0;
   for (const int current : s.scHist) sum += current;
   const int mean = (sum + kSparkRing / 2) / kSparkRing;
 
-  int perSlope[4] = {};  // FI, A, B, C
   uint64_t squares = 0;
-  int leastDvDt = kNoSparkDvDt;
-  for (int i = 0; i < kSparkRing; ++i) {
-    if (s.slHist[i] >= kSlopeFi && s.slHist[i] <= kSlopeC) ++perSlope[s.slHist[i] - kSlopeFi];
-    const int64_t deviation = static_cast<int64_t>(s.scHist[i]) - mean;
-    squares += static_cast<uint64_t>(deviation * deviation);
-    if ((s.slHist[i] == kSlopeB || s.slHist[i] == kSlopeC) && s.sdvdtHist[i] > kLeastSparkDvDt &&
-        s.sdvdtHist[i] < leastDvDt) {
-      leastDvDt = s.sdvdtHist[i];
-    }
+  for (const int current : s.scHist) {
+    const int64_t difference = static_cast<int64_t>(current) - mean;
+    squares += static_cast<uint64_t>(difference * difference);
   }
   const uint64_t variance = squares / kSparkRing;
   const int deviation =
       static_cast<int>(squareRootUnsigned(variance > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(variance)));
-  writeTag(kMinSparkDvDt, leastDvDt);
-
-  const int recoveryTime = readTag(kActModeSparkRecoveryTime);
-  const int oldMean = readTag(kSparkCurrentAverage);
-  const int oldDeviation = readTag(kSparkCurrentStdDev);
-  if (recoveryTime < 1000) {
-    writeTag(kSparkCurrentAverage, (oldMean + mean + 1) / 2);
-    writeTag(kSparkCurrentStdDev, (oldDeviation + deviation + 1) / 2);
-  } else if (recoveryTime < 2500) {
-    writeTag(kSparkCurrentAverage, (oldMean + 2 * mean + 1) / 3);
-    writeTag(kSparkCurrentStdDev, (oldDeviation + 2 * deviation + 1) / 3);
-  } else {
-    writeTag(kSparkCurrentAverage, mean);
-    writeTag(kSparkCurrentStdDev, deviation);
-  }
-
-  const int counted = perSlope[0] + perSlope[1] + perSlope[2] + perSlope[3];
-  if (counted > 0) {
-    constexpr int kDistributionTags[] = {kSparkSlopeDistFi, kSparkSlopeDistA, kSparkSlopeDistB, kSparkSlopeDistC};
-    for (int i = 0; i < 4; ++i) writeTag(kDistributionTags[i], (counted / 2 + perSlope[i] * 100) / counted);
-  }
+
+  const RecoveryBand& band = bandFor(kRecoveryBands, readTag(kActModeSparkRecoveryTime));
+  smoothTag(kSparkCurrentAverage, mean, band.newWeight, band.oldWeight);
+  smoothTag(kSparkCurrentStdDev, deviation, band.newWeight, band.oldWeight);
+}
+
+// Share of the sparks in each slope, %; kept when none struck in a counted slope.
+void sparkSlopeDistribution(const SparkStatistics& s) {
+  constexpr int kDistributionTags[] = {kSparkSlopeDistFi, kSparkSlopeDistA, kSparkSlopeDistB, kSparkSlopeDistC};
+  int perSlope[4] = {};  // FI, A, B, C
+  int counted = 0;
+  for (const int slope : s.slHist) {
+    if (slope < kSlopeFi || slope > kSlopeC) continue;
+    ++perSlope[slope - kSlopeFi];
+    ++counted;
+  }
+  if (counted == 0) return;
+  for (int i = 0; i < 4; ++i) writeTag(kDistributionTags[i], (counted / 2 + perSlope[i] * 100) / counted);
+}
+
+void twelveSparkStatistics(const SparkStatistics& s) {
+  leastSparkDvDt(s);
+  sparkCurrentSpread(s);
+  sparkSlopeDistribution(s);
 }
 
 void handleSparkEvent(SparkStatistics& s, int accumulated) {
@@ -193,13 +229,11 @@
     auto& history = s.sparkTimeHistory;
     const int64_t interval = (now - s.oldTimeMs) / sparks;
     history[0] = interval > INT_MAX ? INT_MAX : static_cast<int>(interval);
-    bool rateKnown = true;
     if (history[1] == 0 && history[2] == 0) {
       for (int i = 1; i < kSparkIntervals; ++i) history[i] = history[0];
-    } else if (history[1] == 0) {
-      rateKnown = false;
     }
-    if (rateKnown && history[0] != 0) updateMomentaryRate(s);
+    // A zero among the two newest intervals gives no rate.
+    if (history[0] != 0 && history[1] != 0) updateMomentaryRate(s);
     for (int i = kSparkIntervals - 1; i > 0; --i) history[i] = history[i - 1];
   }
   s.oldTimeMs = now;
@@ -232,8 +266,8 @@
 
 void maxMediumDvDt() {
   if (readTag(kTron) == 1) {
-    writeTag(kNormalDvDtLevel, (readTag(kSecDvDt) + 7 * readTag(kNormalDvDtLevel)) >> 3);
-    writeTag(kSparkDvDtLevel, (readTag(kMinSparkDvDt) + 7 * readTag(kSparkDvDtLevel)) >> 3);
+    filterDvDtLevel(kNormalDvDtLevel, kSecDvDt);
+    filterDvDtLevel(kSparkDvDtLevel, kMinSparkDvDt);
     writeTag(kMediumDvDt, (readTag(kNormalDvDtLevel) + readTag(kSparkDvDtLevel)) >> 1);
   }
   if (readTag(kNormalDvDtLevel) <= 7) writeTag(kNormalDvDtLevel, 8);
@@ -244,6 +278,6 @@
 void pulseCurrentRatioCalculation() {
   const int limit = readTag(kFunCurrLimit);
   const int ratio = limit >= 1 ? readTag(kSecCurrPulse) * 100 / limit : 0;
-  writeTag(kPulseCurrentRatio, (ratio + 3 * readTag(kPulseCurrentRatio) + 2) / 4);
+  smoothTag(kPulseCurrentRatio, ratio, 1, 3);
   if (readTag(kTron) == 0) writeTag(kPulseCurrentRatio, 0);
 }
